The probe has room for only one game audio callback, so a second SDL_OpenAudioDevice call with a callback, even one that fails, redirects a device that is already playing to the new callback and userdata. The obtained spec can also hand the game the probe's own callback instead of the one it asked for. A measured game should sound and behave as it does without the probe. Each device opened with a callback should keep its own callback and userdata, a failed opening should leave other devices alone, and the obtained spec should show the game's own values.

The probe puts MixAndNote in place of the game's audio callback, so that it can note the moment at which each buffer is filled. To forward the call, it saves the game's callback and userdata in probe->gameCallback and probe->gameUserdata, and it passes SDL a null userdata. There is one pair of these fields for the whole process, and each opening that carries a callback overwrites it. MixAndNote ignores its first argument, so it has no means of telling which device is calling.

Suppose the game opens device A with MusicMix and &music, and then device B with EffectsMix and &effects. Today the second call replaces the saved pair, so from then on A's audio thread runs EffectsMix with &effects, as B's thread does. MusicMix is no longer called, and two threads may work on the same effects state at once. With a pair per device, A's thread keeps calling MusicMix with &music and B's thread calls EffectsMix with &effects.

A failed opening does the same damage, because the pair is overwritten before the real function is called and nothing puts it back when id is 0. If the opening of B fails, A still switches to EffectsMix. The two fields are also plain members that the audio thread reads while the opening thread writes them, so A could even combine the new callback with the old userdata.

The obtained spec is the second leak. SDL fills it from the spec it is passed, callback and userdata included, so the game gets MixAndNote and a null userdata back. If the game then uses that spec as the desired one for another opening, gameCallback becomes MixAndNote, and MixAndNote calls itself until the stack runs out. With the game's own values put back, the same spec carries MusicMix and &music, and reopening with it works as it would without the probe.

SDL already offers the right channel for telling devices apart, namely the userdata pointer. I therefore store each callback and userdata pair in a small record and pass the record's address as the userdata of the spec that SDL receives. MixAndNote then needs no lookup and no lock. A map keyed by device id would be worse, since the callback is not told the id, and the id is known only after the real function returns. Saving the old pair and restoring it after a failure would cure that one case, but it would not help two devices that play together.

The records must not move while an audio thread holds a pointer to one. A std::vector could reallocate when it grows, whereas a std::deque keeps references to its elements valid when elements are added or removed at its end. The record is complete before the real function is called, so the callback finds it ready however early it runs. After a failed opening no device uses the new record, so I drop it from the end. The record of a device that is closed later stays, which costs two pointers per opening and avoids having to intercept the closing as well.

The obtained spec has to be repaired after failures too, because SDL may have filled it before giving up, and its userdata would then point at a dropped record. I check whether its callback is MixAndNote rather than whether id is nonzero, so a spec that SDL did not fill is left as it is. The repair touches only callback and userdata, so the buffer size noted in openings is the same as before, and a failed opening is still noted with 0 frames obtained. The moments of all devices still go into the one mixes list.

A test should use a stand-in for the real SDL_OpenAudioDevice and invoke the callbacks it receives. It should pin down that two openings each reach their own callback and userdata, that the first device keeps its pair after a second opening returns 0, and that the obtained spec holds the game's values in both outcomes. It should also reopen with an obtained spec and check that the game's callback runs once per buffer.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "bench/frame_loop/timing_stats.h"
@@ -38,6 +39,13 @@
   int64_t to = 0;
 };
 
+// What the game asked to have called for one audio device. SDL gets the address
+// of this as the device's userdata, so each device finds its own.
+struct GameAudio {
+  SDL_AudioCallback callback = nullptr;
+  void* userdata = nullptr;
+};
+
 // Enough room for hours of buffers, reserved before the audio thread starts.
 constexpr size_t MixCapacity = 1 << 20;
 
@@ -50,8 +58,9 @@
   std::vector<int64_t> mixes;
   std::atomic<size_t> mixCount{0};
   std::vector<AudioOpening> openings;
-  SDL_AudioCallback gameCallback = nullptr;
-  void* gameUserdata = nullptr;
+  // A deque, since audio threads hold pointers to the elements while it grows.
+  // Those of closed devices stay.
+  std::deque<GameAudio> gameAudio;
   Uint8 keys[SDL_NUM_SCANCODES] = {};
 };
 
@@ -97,8 +106,10 @@
   std::fclose(out);
 }
 
-void SDLCALL MixAndNote(void*, Uint8* stream, int bytes) {
-  probe->gameCallback(probe->gameUserdata, stream, bytes);
+// The userdata is the GameAudio of the device that wants the buffer.
+void SDLCALL MixAndNote(void* userdata, Uint8* stream, int bytes) {
+  const GameAudio& game = *static_cast<const GameAudio*>(userdata);
+  game.callback(game.userdata, stream, bytes);
   const size_t index = probe->mixCount.fetch_add(1, std::memory_order_relaxed);
   if (index < MixCapacity) probe->mixes[index] = Now();
 }
@@ -144,14 +155,22 @@
     return real(device, capture, desired, obtained, allowedChanges);
   }
   SDL_AudioSpec noted = *desired;
-  probe->gameCallback = desired->callback;
-  probe->gameUserdata = desired->userdata;
+  probe->gameAudio.push_back(GameAudio{desired->callback, desired->userdata});
+  GameAudio& game = probe->gameAudio.back();
   noted.callback = MixAndNote;
-  noted.userdata = nullptr;
+  noted.userdata = &game;
   SDL_AudioSpec given{};
   const SDL_AudioDeviceID id = real(device, capture, &noted, obtained != nullptr ? obtained : &given, allowedChanges);
+  // The game may open another device with what it obtained here, so it must see
+  // its own callback there. SDL may have filled this in before a failure, too.
+  if (obtained != nullptr && obtained->callback == MixAndNote) {
+    obtained->callback = game.callback;
+    obtained->userdata = game.userdata;
+  }
   const SDL_AudioSpec& result = obtained != nullptr ? *obtained : given;
   probe->openings.push_back(AudioOpening{desired->samples, id != 0 ? result.samples : 0, desired->freq});
+  // No device uses the new element after a failure.
+  if (id == 0) probe->gameAudio.pop_back();
   return id;
 }
 
